When the daemon under test ends before its socket appears, the fixture still waits out its full patience, reports only a missing socket and carries on with the start-up steps. Start-up should stop there and say how the daemon ended, so a broken daemon is quickly diagnosed.

The wait in `launch()` looks only at whether `kEventSocket` exists as a socket. It never asks whether the child is still alive, so a daemon that has already ended is treated like a slow one. The wait runs until `kEventPatience` is used up, and the message is "no socket appeared", which hides the one useful fact, the exit status. The failed `ASSERT_TRUE` also returns from `launch()` alone, so `startDaemon` goes on to `::kill(m_pid, SIGTERM)` and the steps after it.

I want the same poll to watch both outcomes: the socket, or the end of the child through `waitpid` with `WNOHANG`. Shortening the patience would be simpler, but it would punish a loaded machine and still not name the cause. Once `waitpid` has reaped the child, its process id may be reused, so `m_pid` has to go back to -1. That makes the calls in `startDaemon` matter, because `::kill(-1, SIGTERM)` signals every process the user may signal. Both `launch()` calls therefore need `ASSERT_NO_FATAL_FAILURE`, which leaves `startDaemon` before `m_pid` is used again.

Take a missing daemon program. `execl` fails and the child calls `_exit(127)`. Today the wait runs to its limit and reports "no socket appeared"; with the new check it stops at the first poll that finds the child ended, and the message carries 127. A daemon killed by signal 11 during start-up is reported as -11, because a signal is shown as a negative number. A daemon that stays alive without making a socket still gets the full patience and the old message.

The `ended` flag stays true once set, so evaluating the condition again cannot lose the result. If the child ends just after making its socket, either outcome may be seen first, which is why the message says the socket was not seen rather than never made. The guards end `startDaemon` only; a test body that calls it probably still runs on after the failure, as it would today. The existing tests cover the healthy path through both launches, and their checks stay as they are.

@@ -61,9 +61,21 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        ASSERT_TRUE(vanetest::waitUntil([this] { return fs::is_socket(host(kEventSocket)); },
-                                        kEventPatience))
-            << "no socket appeared";
+        // A daemon that has ended makes no socket any more: do not wait for it.
+        int status = 0;
+        bool ended = false;
+        const bool ready = vanetest::waitUntil(
+            [&] {
+                ended = ended || ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+                return ended || fs::is_socket(host(kEventSocket));
+            },
+            kEventPatience);
+        if (ended) {
+            m_pid = -1;
+        }
+        ASSERT_FALSE(ended) << "the daemon ended before its socket was seen: "
+                            << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+        ASSERT_TRUE(ready) << "no socket appeared";
     }
 
     // The daemon's exit status; -1000 when it does not end.
@@ -82,7 +94,7 @@
     // as a link to a server would have left them.
     void startDaemon(const std::vector<TaskInfo> &tasks) {
         fs::create_directories(host("/tmp"));
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
         ASSERT_EQ(waitForExit(), 0);
         // The first run's subscription must be gone before the second run's
@@ -100,7 +112,7 @@
         // The lines the checks read are written at the information level.
         ASSERT_TRUE(vanetest::writeFile(host(kEventWorkingSpace) + "/service.debug",
                                         "default_component=6\nmac_service=6\n"));
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_TRUE(vanetest::waitUntil(
             [] {
                 int listeners = 0;
